The block-wise random draws only build with a compiler that has GCC-style vector types. On x86 they also require a toolchain and loader that can choose between function versions at program start. Anyone without one of these cannot build the simulator, although the generator itself is plain integer arithmetic.

Please let compilers other than GCC and Clang build this code without extra settings. Also add two build options: IMPACTSIM_PLAIN_DRAWS, which avoids compiler vector types, and IMPACTSIM_ONE_VERSION, which drops the per-instruction-set x86 versions. Draws and final state must be identical in every configuration, and default GCC and Clang builds must stay as they are.

The draws are stored in types that standard C++ does not have. Lanes and Wide are declared with `__attribute__((vector_size(...)))`, and no condition guards those declarations. A compiler without that extension stops there, so the whole program fails to build over what is only a speed technique.

The second requirement is easier to miss. On any x86 target, IMPACTSIM_VECTOR_CLONES expands to target_clones with avx512f, avx2 and default versions. The choice between them happens when the program starts, which usually relies on indirect function support in the toolchain and the loader. The present condition tests only `__x86_64__` and `__i386__`, so it looks at the processor and not at the system. An x86 system without that support gets the attribute anyway, and the person building has no way to decline it.

These are two separate limitations, so I want two separate options. IMPACTSIM_PLAIN_DRAWS replaces the vector types with ordinary arrays. IMPACTSIM_ONE_VERSION keeps the vector types and only makes the clone macro expand to nothing, which is already its meaning on other processors. A single switch would force a GCC user on a system without function versions to give up the vector types too, although those work fine at the baseline instruction set. If both are defined, the plain code is used and IMPACTSIM_ONE_VERSION has nothing left to affect.

The plain variant must also switch itself on where it is the only one that can compile. I define IMPACTSIM_PLAIN_DRAWS near the top when neither `__GNUC__` nor `__clang__` is defined. Testing both macros matters, because Clang in its Windows driver mode does not define `__GNUC__` but still accepts the vector types. I do not try to detect missing loader support in the same way. An object-format test such as `__ELF__` would be wrong in both directions: some ELF systems have a loader without indirect functions, and some other systems can handle versions. An explicit option leaves that decision to the person who knows the target.

For the plain variant I considered skipping blocks altogether and drawing one number at a time. That is correct, but each state then depends on the one before it, and the sixteen-apart jump exists to break exactly that chain. A second FillBlocks with the same signature, holding sixteen states in a uint32_t array, keeps that independence, and an optimizer can still vectorize its inner loops. It works on one block at a time and uses kJump, because the two-set interleaving would add code to a path whose main purpose is portability. The caller needs no condition, since the function's name, parameters and return value are unchanged.

The returned state needs the most care. It must be the state of the last draw written, not a state that has already jumped ahead. The vector version keeps a separate variable, last, for this. In the plain version I jump the lanes at the start of every block except the first, so after the loop `lane[kApart - 1]` is exactly the last state used. With one block there is no jump, and the sixteenth stepped state is returned. With three blocks there are two jumps, and the result is the forty-eighth state.

A small example confirms the arithmetic. Starting from state 0, the first three states are 1, 134775814 and 3698175007. With a range of 6, the products shifted right by 32 give 0, 0 and 5. Today a compiler without the vector extension produces no draws at all, because the type declarations are rejected. In the plain variant, `lane[0]` to `lane[2]` hold those three states and `block[0]` to `block[2]` receive 0, 0 and 5, which is also what three calls to RandBelow(6) return.

Overflow is not a concern. The range comes from a positive int32_t and is therefore below 2^31, while a lane is below 2^32, so their 64-bit product stays below 2^63. After the shift the value is smaller than the range and fits an int32_t. The state updates use uint32_t and wrap modulo 2^32, as the recurrence intends.

Two constants, kHalfRange and kJumpTwice, serve only the vector code, so I keep them inside its conditional section. Otherwise a plain build could warn about unused constants. Two comments also need correcting: both describe the choice of version at program start as if it always happened on x86, and that stops being true once IMPACTSIM_ONE_VERSION exists.

The property to test is the one the header promises: FillBelow gives the same values and the same final state as that many RandBelow calls. This matters because the simulation fills its draws this way and a seed has to fix the whole run. Counts of 16, 17, 32 and 48 cover a single block, a leftover draw, a pair of blocks and an odd number of blocks, with ranges on both sides of 2^16. The existing comparison in the tests probably covers much of this already, so the useful step is to run it once per configuration: default, IMPACTSIM_ONE_VERSION and IMPACTSIM_PLAIN_DRAWS.

@@ -2,6 +2,17 @@
 
 #include <chrono>
 #include <cstring>
+
+// Build options; neither changes a draw.
+//   IMPACTSIM_PLAIN_DRAWS  keeps the lanes in plain arrays instead of the
+//                          compiler's vector types. Compilers other than GCC
+//                          and Clang always build this way.
+//   IMPACTSIM_ONE_VERSION  leaves out the x86 versions per instruction set,
+//                          for systems that cannot choose among them as the
+//                          program starts.
+#if !defined(__GNUC__) && !defined(__clang__) && !defined(IMPACTSIM_PLAIN_DRAWS)
+#define IMPACTSIM_PLAIN_DRAWS
+#endif
 
 namespace impactsim {
 
@@ -16,7 +27,6 @@
 
 constexpr std::uint32_t kMultiplier = 134775813u;
 constexpr int kApart = 16;
-constexpr std::uint64_t kHalfRange = std::uint64_t{1} << 16;
 
 // The recurrence applied `times` times at once: state * A + C.
 struct Jump {
@@ -32,14 +42,18 @@
   return j;
 }
 constexpr Jump kJump = JumpOf(kApart);
+
+#ifndef IMPACTSIM_PLAIN_DRAWS
+
 constexpr Jump kJumpTwice = JumpOf(2 * kApart);
+constexpr std::uint64_t kHalfRange = std::uint64_t{1} << 16;
 
 // The blocks of kApart draws: lane i of a block holds the state of its i-th
 // draw. Two sets of lanes hold two blocks in turn and every lane jumps
 // 2 kApart draws at once, so that the two chains of multiplies overlap.
 // Whole-number arithmetic only, so any vector width gives the same draws;
-// the compiler makes one version per instruction set, chosen as the program
-// loads.
+// on x86 the compiler makes one version per instruction set, chosen as the
+// program loads, unless IMPACTSIM_ONE_VERSION is defined.
 using Lanes = std::uint32_t __attribute__((vector_size(kApart * sizeof(std::uint32_t))));
 using Wide = std::uint64_t __attribute__((vector_size(kApart / 2 * sizeof(std::uint64_t))));
 
@@ -70,9 +84,10 @@
 }
 
 // Compiled for the wider x86 vector units too, chosen when the program
-// starts; other processors (and WebAssembly) have the one version. Integer
-// arithmetic only: every version gives the same draws.
-#if defined(__x86_64__) || defined(__i386__)
+// starts; other processors (and WebAssembly) have the one version, and so has
+// a build with IMPACTSIM_ONE_VERSION. Integer arithmetic only: every version
+// gives the same draws.
+#if (defined(__x86_64__) || defined(__i386__)) && !defined(IMPACTSIM_ONE_VERSION)
 #define IMPACTSIM_VECTOR_CLONES __attribute__((target_clones("avx512f", "avx2", "default")))
 #else
 #define IMPACTSIM_VECTOR_CLONES
@@ -103,6 +118,32 @@
   return last;
 }
 
+#else  // IMPACTSIM_PLAIN_DRAWS
+
+// The same draws with the lanes in a plain array: one block at a time, every
+// lane jumping kApart draws at once.
+// At least one block; returns the state after the last draw.
+std::uint32_t FillBlocks(std::uint64_t range, std::uint32_t state, std::int32_t* out,
+                         std::size_t blocks) {
+  std::uint32_t lane[kApart];
+  for (int i = 0; i < kApart; ++i) {
+    state = state * kMultiplier + 1u;
+    lane[i] = state;
+  }
+  for (std::size_t b = 0; b < blocks; ++b) {
+    if (b > 0) {
+      for (int i = 0; i < kApart; ++i) lane[i] = lane[i] * kJump.A + kJump.C;
+    }
+    std::int32_t* block = out + b * kApart;
+    for (int i = 0; i < kApart; ++i) {
+      block[i] = static_cast<std::int32_t>((range * lane[i]) >> 32);
+    }
+  }
+  return lane[kApart - 1];
+}
+
+#endif  // IMPACTSIM_PLAIN_DRAWS
+
 }  // namespace
 
 void RandomSource::FillBelow(std::int32_t n, std::int32_t* out, std::size_t count) {
